When a screen reader or voice-control program selects text in a date box, the box goes to the part where the selection starts, even if that start is only the separator before another part. Selecting "/1980" therefore lands in the month, and what the user dictates next goes into the wrong place. A selection should go to the first part that has a digit position inside it. A tool that takes off a selection of the whole date also gets no effect today. It should bring the box back to its current part, so the next digit is not typed over the entire date.

I start from `setSelection`. It handles two cases: when the stretch reaches from 0 or below to `characterCount()` or beyond, it calls `selecionaTudo()`, and otherwise it enters `EdicaoData::parteNaPosicao(qMin(inicio, fim))`. The second case looks at the lower offset alone and ignores how far the stretch goes. That is right for a caret, which has only one place, but a selection has two ends, and the upper one says which digits the tool means.

The trouble shows at the separators. The box shows "dd/MM/yyyy", with the parts starting at 0, 3 and 6 and having widths of 2, 2 and 4. Offsets 2 and 5 are thus both the place right after a part's digits and the place of a separator. The date rules count the place right after the day's digits as the day's, so `parteNaPosicao` very probably gives the day for 2 and the month for 5. For a caret this is useful, but for a selection starting there it picks a part with none of its digits selected.

Take "10/04/1980" with a tool calling `setSelection(0, 5, 10)` to select "/1980". Under the present lines the lower offset is 5, so the month is entered and a dictated "1990" starts by replacing "04". Under the new lines `parteDoTrecho(5, 10)` rejects the day because 5 is not below 2, and rejects the month because 5 is not below 5. It accepts the year, since 5 is below 10 and 10 is above 6. Likewise, `setSelection(0, 2, 5)` for "/04" goes to the month instead of the day.

I choose the first part with a selected digit position rather than the part with the most selected digits. A selection such as 1 to 7 starts inside the day and goes to the day today, and counting digits would move it to the month for no clear gain. The first-part rule differs from the present result only where the stretch starts on a separator and reaches digits beyond it. I also leave `parteNaPosicao` alone, because `setCursorPosition` needs its single-place answer, and the rules probably rely on it for inserts as well.

Some stretches contain no digit position at all: a separator alone, such as 2 to 3, an empty stretch at 5, or one that starts past the end. For these the loop finds nothing and the helper falls back to `parteNaPosicao(inicio)`, which is the present answer. Reversed offsets still work, because `setSelection` orders them into `de` and `ate` before it uses them. The test for the whole text keeps the same bounds.

The other half is `removeSelection`, which has an empty body. Its comment says that the box always shows its current part selected or being typed, and that justifies ignoring the request while one part is selected. It overlooks the state that `setSelection` itself can create through `selecionaTudo()`. After `setSelection(0, 0, 10)` on "10/04/1980", `removeSelection(0)` leaves the whole date selected, so the next digit probably starts the date over.

With the new lines, `removeSelection(0)` asks `tudo()` and, when it is true, enters `atual()`, the part the rules say the caret is in. Entering a part is what a click does, so I expect it to end the whole-text state, though this still has to be checked in `entra`. When `tudo()` is false nothing is entered, so a part being typed is not interrupted. An index other than 0 is ignored, as in `setSelection`. The action goes through `pelaFerramenta`, like the other tool requests here, so the box shows and announces the result by its usual route.

A test should pin down `setSelection(0, 5, 10)` and its reversed form ending in `Ano`, 2 to 5 ending in `Mes`, and 0 to 5 still ending in `Dia`. It should also check that 2 to 3 gives the same part as a caret at 2. For removal, it should select 0 to 10, call `removeSelection(0)`, and check that the selection is no longer the whole text and that the date is unchanged. A final case should call `removeSelection(0)` halfway through typing a year and check that the next digit continues that year.

@@ -5,6 +5,24 @@
 #include <QLineEdit>
 
 namespace tessavar {
+
+namespace {
+
+// The part a selection of the places from `inicio` up to `fim` goes into: the
+// first with a digit's place among them, so a stretch that starts on the
+// separator before a part ("/1980") goes into that part. A stretch without
+// any (a separator alone) goes where a caret at its start goes.
+EdicaoData::Parte parteDoTrecho(int inicio, int fim)
+{
+    for (const EdicaoData::Parte parte : {EdicaoData::Dia, EdicaoData::Mes, EdicaoData::Ano}) {
+        const int comeco = EdicaoData::inicios[parte];
+        if (inicio < comeco + EdicaoData::larguras[parte] && fim > comeco)
+            return parte;
+    }
+    return EdicaoData::parteNaPosicao(inicio);
+}
+
+} // namespace
 
 AcessoData::AcessoData(SeletorData *caixa) : AcessoTexto(caixa, caixa->lineEdit())
 {
@@ -65,8 +83,10 @@
     pelaFerramenta([&](EdicaoData &e) { e.trocaEntre(inicio, fim, texto); });
 }
 
-// A caret or a selection a tool sets goes into a part, as a click does; the
-// box selects the whole text only when all of it is asked for.
+// A caret or a selection a tool sets goes into a part, as a click does: a
+// caret into the part at its place, a selection into the first part it has a
+// digit's place of. The box selects the whole text only when all of it is
+// asked for.
 void AcessoData::setCursorPosition(int lugar)
 {
     pelaFerramenta([&](EdicaoData &e) { e.entra(EdicaoData::parteNaPosicao(lugar)); });
@@ -76,12 +96,14 @@
 {
     if (indice != 0)
         return;
+    const int de = qMin(inicio, fim);
+    const int ate = qMax(inicio, fim);
     const int tamanho = characterCount();
     pelaFerramenta([&](EdicaoData &e) {
-        if (qMin(inicio, fim) <= 0 && qMax(inicio, fim) >= tamanho)
+        if (de <= 0 && ate >= tamanho)
             e.selecionaTudo();
         else
-            e.entra(EdicaoData::parteNaPosicao(qMin(inicio, fim)));
+            e.entra(parteDoTrecho(de, ate));
     });
 }
 
@@ -90,9 +112,16 @@
     setSelection(0, inicio, fim);
 }
 
-void AcessoData::removeSelection(int)
+void AcessoData::removeSelection(int indice)
 {
-    // The box always shows the part the caret is in selected or being typed.
+    if (indice != 0)
+        return;
+    // The box always shows the part the caret is in selected or being typed,
+    // so only a selection of the whole text is taken off: back into that part.
+    pelaFerramenta([](EdicaoData &e) {
+        if (e.tudo())
+            e.entra(e.atual());
+    });
 }
 
 void AcessoData::scrollToSubstring(int, int)
